The goal tests compare the verdict and the reason, but not what judging does to the lab. A goal that only reads the network, such as an address or a VLAN, could move the clock or send frames while being judged, and the table would still pass. In use, that would disturb the student's own capture and events. The tables should fail when such a goal disturbs the world. The tests should also state which of the address, route, OSPF, VLAN, warning, configuration, ping, TCP, DNS, web and mail goals send traffic, and show that a ping goal judged aside leaves the lab untouched.

judgeRows calls goalJudge for each row and compares two things, res.met and res.why. That covers the answer but not its cost to the world. The declarations in the goals header draw a line between kinds that only read the world, which are judged on it as it stands, and kinds marked probe, which send traffic and are meant to be judged in a world of their own. That line protects the student's capture and events, and the table helper does not check it.

Take an address goal for PC1 in a lab whose clock stands at 30000. Suppose its judge ran the clock for 5000 before answering. With the present helper, met is still true and why is still empty, so both comparisons pass. With the new helper, the clock was noted as 30000 before the call and reads 35000 after it, so the row fails and prints the goal. For a ping goal the same movement of the clock is legitimate, because a probe may run the clock, so the new comparison is skipped.

I put the check in judgeRows rather than in a separate test because the tables already hold met, unmet and missing-device rows for the reading kinds, and each of them gets the check at no extra cost. The alternative, a dedicated test with one goal per kind, would miss the failure branches, where a judge may take a different path. The snapshot is a small struct, Mark, whose members are initialised from W when it is created. It holds the clock, the event counter, the capture counter and the length of the event queue. The queue matters because a judge could schedule a frame without running the clock, and the other three values might not show that.

The helper has to decide which rows to compare. It looks up the kind with goalKind and reads its probe flag. A goal that is not an object has no kind to look up, and value would throw on an array, so is_object is tested first and the pointer stays null. An unknown kind also gives null. In both cases I still compare the world, since a goal that cannot be read has no reason to touch it.

Relying on the flag opens a hole: a reading kind wrongly marked as probe would silently escape the comparison. A short test therefore pins the flag itself. Address, route, OSPF, VLAN, warning and configuration goals must not be probes; ping, TCP, DNS, web and mail goals must be. I leave the firewall kind out of that list. It is probably a probe too, but that still has to be checked against its judge, and the helper treats it correctly whichever way it is marked.

The aside test already compares the clock, the event counter and the number of devices around a callback that adds a device and advances the clock by 5000. Using Mark there keeps the first two comparisons and adds the capture counter and the queue length, while the device count stays a separate comparison. The comment that speaks of three things has to change with it, because the copies now cover more than three.

That callback is artificial, though, so I also want the case aside exists for. The new test builds a lab, confirms through goalProbes that a ping goal needs traffic, then builds a second Lab inside aside and judges the goal there. The inner lab has devices with the same names, which makes the final devByName comparison meaningful: if the inner world leaked, PC1 would resolve to another object or to none. The goal pings 10.0.2.2 from PC1 and is expected to be met, so the test cannot pass merely because the probe did nothing.

Nothing in the engine has to change, since these expectations follow from what the goals header promises. The existing comparisons of met and why stay as they are, and the new ones come after them, so a wrong verdict is still reported first. Each new failure carries either the goal's JSON or a short label, because Mark compares four values and the reader needs to know which call disturbed them.

@@ -62,14 +62,31 @@
   std::string why;
 };
 
+// The parts of the world that traffic moves, as they stand when the mark is made: the clock, the
+// event and capture counters, and what waits in the event queue.
+struct Mark {
+  double t = W.t;
+  int64_t events = W.evn, frames = W.capn;
+  size_t queued = W.q.size();
+  void expectSame(const std::string& what) const {
+    EXPECT_EQ(W.t, t) << what;
+    EXPECT_EQ(W.evn, events) << what;
+    EXPECT_EQ(W.capn, frames) << what;
+    EXPECT_EQ(W.q.size(), queued) << what;
+  }
+};
+
 // goalJudge receives only the goal and finds the devices by name in the current world, so the lab
 // must still be alive when this is called. The goal is printed with each failure because the rows
-// have no names.
+// have no names. Unless its kind sends traffic, judging a goal must also leave the world alone.
 void judgeRows(const std::vector<Row>& rows) {
   for (auto& r : rows) {
+    Mark before;
     auto res = goalJudge(r.goal);
     EXPECT_EQ(res.met, r.met) << r.goal.dump() << ": " << res.why;
     EXPECT_EQ(res.why, r.why) << r.goal.dump();
+    const GoalKind* kind = r.goal.is_object() ? goalKind(r.goal.value("kind", "")) : nullptr;
+    if (!kind || !kind->probe) before.expectSame(r.goal.dump());
   }
 }
 
@@ -378,6 +395,20 @@
   cfgChanged(*lab.fw);
   judgeRows({{{{"kind", "blocked"}, {"from", "PC1"}, {"to", "WEB"}, {"proto", "icmp"}}, false,
               "il ping da PC1 verso WEB (203.0.113.5) passa: lo lascia passare FW"}});
+}
+
+TEST(Goals, KindsThatSendTraffic) {
+  // judgeRows trusts this flag: a reading kind marked as a probe would escape its check.
+  for (const char* key : {"addr", "route", "ospf", "vlan", "nowarn", "cfg"}) {
+    const GoalKind* kind = goalKind(key);
+    ASSERT_NE(kind, nullptr) << key;
+    EXPECT_FALSE(kind->probe) << key;
+  }
+  for (const char* key : {"ping", "tcp", "dns", "web", "mail"}) {
+    const GoalKind* kind = goalKind(key);
+    ASSERT_NE(kind, nullptr) << key;
+    EXPECT_TRUE(kind->probe) << key;
+  }
 }
 
 TEST(Goals, GoalsThisBuildCannotRead) {
@@ -447,12 +478,25 @@
             "Il firewall blocca il traffico UDP sulla porta 53 da PC1 verso WEB");
 }
 
+TEST(Goals, ProbeJudgedAsideLeavesTheLabAlone) {
+  Lab lab;
+  const Json goal = {{"kind", "ping"}, {"from", "PC1"}, {"to", "10.0.2.2"}};
+  EXPECT_TRUE(goalProbes(goal));
+  Mark before;
+  aside([&] {
+    // The same names as outside, so a world that leaked would answer for PC1 below.
+    Lab inner;
+    judgeRows({{goal, true, ""}});
+  });
+  before.expectSame("probe judged aside");
+  EXPECT_EQ(devByName("PC1"), lab.pc1);
+}
+
 TEST(Goals, AsideLeavesTheWorldAsItWas) {
   Lab lab;
-  // Copies taken before the call: clock, event counter and number of devices, three things the
-  // callback below would change if it ran in this world.
-  double t = W.t;
-  auto events = W.evn;
+  // Copies taken before the call. The clock and the number of devices are what the callback below
+  // would surely change if it ran in this world.
+  Mark before;
   size_t devs = W.devs.size();
   // Runs the callback in an empty world and puts the old one back afterwards. The callback adds a
   // device and moves the clock by 5000 so that a missing restore would be noticed.
@@ -461,8 +505,7 @@
     addDevice("pc", 0, 0);
     advanceTo(W.t + 5000);
   });
-  EXPECT_EQ(W.t, t);
-  EXPECT_EQ(W.evn, events);
+  before.expectSame("aside");
   EXPECT_EQ(W.devs.size(), devs);
   // Compares the pointer, not just the name: the devices must be the same objects as before,
   // because the lab keeps raw pointers to them.
